A skill pressed from a quick slot while the character is busy waits its turn with the target it was queued for. If that target dies or disappears meanwhile, the skill is wasted even when the player has already selected another enemy. In that case it should go to the selected target, provided the skill could be used on it directly. Skills on oneself and the charge skill keep the target they were queued with. If the queued skill still cannot start, the combo it would have begun should end too, so it does not block later quick slot skills.

A skill that waits in the queue is tied to the slot number it was queued for. When its turn comes, UpdateQueuedSkill clears the current action, looks the technique up with FindTechniqueCached and calls PrepareSkillAction with that stored target. Nothing in between asks whether the target is still worth using, and the player's current selection plays no part.

PrepareSkillAction refuses a slot for which IsTargetable is false, unless the skill is one on oneself. So if the queued target has gone, the call returns false, m_actionState stays 0 and the character stands idle. The comment there says that the use request has already been sent by then, so the player has asked for the skill and gets nothing on screen. If the target is dead but IsTargetable still accepts it, the skill is prepared against a dead object, which is no better.

Take a waiting skill 410101 queued for slot 120, with a monster in slot 131 selected in the meantime and slot 120 no longer targetable. Today PrepareSkillAction gets 120 and returns false, so the action stays cleared. With the new rule slot 120 counts as lost, slot 131 is checked, and PrepareSkillAction gets 131. If the region lets the character act, the record is filled with target 131, and m_actionState follows its state.

The selected target is the natural second choice, because a quick slot skill that is not on oneself is aimed at the selection anyway. Searching for the nearest enemy would be another option, but then the client would pick a fight that the player never chose. Always using the selection, even while the queued target is alive, would also be wrong: a player who queues a skill and then clicks elsewhere still expects it to land where it was aimed. So the selection only counts once the queued target is lost.

Lost means one of two things: IsTargetable refuses the slot, or the object in it answers kIsDead with something other than 0. UseSkillFromSlot already asks the second question before it starts a skill at once, and it exempts the own character. I want exactly the same question in both places, so it becomes the small helper IsDeadTarget. An empty slot is not dead by that helper, just as a null pointer passes the present condition; the IsTargetable half has to deal with empty slots, and it probably does.

The replacement has to pass the tests that a direct use would apply. It must not be lost itself, and IsValidSkillTarget must accept it. That last check probably reads the cached technique, so the choice is made only after FindTechniqueCached has succeeded. Asking earlier could judge the target by whichever skill was looked up last.

Friendly players need care, because there are two separate refusals. PrepareSkillAction looks at the third digit of the six-digit id and refuses a friendly player when that digit is 0. StartCombo refuses a combo skill against a friendly player unless classIndex is 5, but only when the skill is not queued. A queued combo skill therefore never meets the second rule, and moving it onto a selected friend would slip past it. I check both rules before accepting the selection, and I move each condition into a helper so that the old and new places cannot drift apart.

Moving those conditions out must not alter the results they give today. SparesFriendlyPlayers formats the id with the same "%06d" and tests the same character, so 430102 still yields true and 401201 false. The exemption for the own character stays in PrepareSkillAction, before the relation is asked. IsComboRefused is the same pair of comparisons, with 2 and 5 given names.

Two kinds of skill stay with their queued target. A skill with targetKind 3 is aimed at the own slot, and IsTargetable may well refuse that slot, so without an exception a heal could jump to the selected monster. The charge, 401201, runs to a point, and a record moved to another target could keep a destination that has nothing to do with it. Leaving both alone is the safe choice.

When the selection is not acceptable either, the queued target is passed on as it is now. If it is not targetable, PrepareSkillAction refuses it and the character is idle. If it is dead but still targetable, the outcome is also what it is today. I prefer that to a new refusal, because the request has been sent in either case and the server has its own view of the target.

There is a second cost when a queued combo skill fails. UseSkillFromSlot starts a skill at once only if m_comboActive is 0, and it queues one only when the character is not free. By the time the queued skill's turn comes, the update has probably moved its combo into the current fields, so an idle character with m_comboActive at 1 falls between the two branches, and a press does nothing. With a queued combo skill on a vanished slot 120 and nothing selected, m_comboActive stays 1 today; under the new code it becomes 0 when the preparation fails, and the next press can start a skill.

I clear the flag only if CombatComboTable().Find knows the skill, because only then is the combo this skill's own. The same clearing follows a failed lookup or a region that forbids acting, since the stuck state would be identical. StartCombo also sets m_comboActive to 0 when it refuses a skill, so this follows the way a refusal already behaves. When the skill does start on another target, the combo fields need no update, because the number of follow-ups depends on the table row and not on the target.

The walk code calls UpdateQueuedSkill with the action record and returns its result, so the signature and the meaning of the returned value have to stay. The function still returns m_action.active, which is now nonzero in the cases where the skill moves to a new target. The quick slot entry keeps its results, since its death check only changes its spelling. No argument of the use request changes either.

A test should queue a skill for one monster, make that monster untargetable, select another and expect the prepared record to name the second slot. A second case should keep the first monster alive and expect the first slot despite the new selection. Further cases worth pinning down are a dead but targetable monster, a selected friendly player with a combo skill, which must not be taken over unless classIndex is 5, a skill on oneself that stays on the own slot, and a queued combo skill with no usable target that leaves m_comboActive at 0.

@@ -47,6 +47,32 @@
     }
 }
 
+// What GetTargetRelation answers for a friendly player, and the one class kind that may start a
+// combo against such a player.
+constexpr int kFriendlyRelation = 2;
+constexpr int kFriendlyComboClass = 5;
+
+// A character answers kIsDead with its death state, so any value but 0 means dead. The own
+// character is not asked, and an empty slot does not count as dead: IsTargetable is the test for
+// that.
+bool IsDeadTarget(OBJECT* target, const OBJECT* self) {
+    return target && target != self && target->OnMessage(PinokioMessage::kIsDead, 0, 0) != 0;
+}
+
+// The third digit of the six-digit id decides whether a friendly player is refused: 430102 has a
+// 0 there and is refused, 401201 has a 1 and is allowed. The buffer has room for any 32-bit
+// number.
+bool SparesFriendlyPlayers(int32_t skill) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", skill);
+    return digits[2] == '0';
+}
+
+// Only for skills that have a row in the combo table; other skills start no combo.
+bool IsComboRefused(int relation, int classKind) {
+    return relation == kFriendlyRelation && classKind != kFriendlyComboClass;
+}
+
 using namespace packet_fields;
 
 }  // namespace
@@ -89,7 +115,7 @@
         return true;
     // Clearing the cached technique makes PrepareSkillAction fail until another lookup succeeds,
     // so the refused skill cannot be prepared by a later step.
-    if (!queued && GetTargetRelation(target) == 2 && m_look.classIndex != 5) {
+    if (!queued && IsComboRefused(GetTargetRelation(target), m_look.classIndex)) {
         m_comboActive = 0;
         m_skillRecordFor = 0;
         m_skillRecord = TechniqueRecord{};
@@ -148,7 +174,8 @@
 }
 
 // A skill queued while busy (state 8) goes to the server through the skill window's use request
-// with its use kind and quick slot, then is prepared as the current action.
+// with its use kind and quick slot, then is prepared as the current action. If its target died or
+// went away during the wait, the selected target takes its place where the skill allows that.
 uint8_t Pinokio::UpdateQueuedSkill(ActionRecord& a) {
     // Skill and target are copied out first because the record may be m_action itself, which is
     // cleared below and then filled again by PrepareSkillAction.
@@ -164,10 +191,40 @@
     a.state = 0;
     a.step = 0;
     m_actionState = 0;
+    const auto isLost = [this](uint32_t slot) {
+        return !IsTargetable(slot) || IsDeadTarget(ObjectInSlot(slot), this);
+    };
+    // The tests a skill used directly on the slot would have to pass. The combo rule is asked here
+    // because StartCombo does not apply it to a queued skill.
+    const auto canTakeOver = [&](uint32_t slot) {
+        if (isLost(slot) || !IsValidSkillTarget(slot))
+            return false;
+        const int relation = GetTargetRelation(slot);
+        if (SparesFriendlyPlayers(m_skillRecord.skill) && ObjectInSlot(slot) != this &&
+            relation == kFriendlyRelation)
+            return false;
+        return !CombatComboTable().Find(skill) || !IsComboRefused(relation, m_look.classIndex);
+    };
+    bool started = false;
+    // The lookup comes first, since the tests above need the technique of this skill.
+    if (FindTechniqueCached(skill)) {
+        uint32_t aim = target;
+        // A skill on oneself has no other target, and a charge runs to a point rather than to a
+        // target, so both keep what they were queued with. Without a usable selection the old
+        // target stays too, and PrepareSkillAction decides about it.
+        const bool mayMove = m_skillRecord.targetKind != 3 && skill != kChargeSkill;
+        const uint32_t sel = static_cast<uint32_t>(m_selectedTarget);
+        if (mayMove && sel != target && isLost(target) && canTakeOver(sel))
+            aim = sel;
+        started = PrepareSkillAction(m_action, aim);
+    }
     // If the lookup or the preparation fails, the action stays cleared and the character is idle,
-    // although the request has already been sent.
-    if (FindTechniqueCached(skill) && PrepareSkillAction(m_action, target))
+    // although the request has already been sent. The combo this skill would have begun ends with
+    // it; left active, it would keep UseSkillFromSlot from starting the next skill.
+    if (started)
         m_actionState = static_cast<int32_t>(m_action.state);
+    else if (CombatComboTable().Find(skill))
+        m_comboActive = 0;
     return m_action.active;
 }
 
@@ -182,12 +239,8 @@
     OBJECT* t = ObjectInSlot(slot);
     if (!self && !IsTargetable(slot))
         return false;
-    // The third digit of the six-digit id decides whether a friendly player is refused: 430102 has
-    // a 0 there and is refused, 401201 has a 1 and is allowed. The buffer has room for any 32-bit
-    // number.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06d", r.skill);
-    if (digits[2] == '0' && t != this && GetTargetRelation(slot) == 2)
+    if (SparesFriendlyPlayers(r.skill) && t != this &&
+        GetTargetRelation(slot) == kFriendlyRelation)
         return false;  // not on a friendly player
     a.target = slot;
     a.skill = static_cast<uint32_t>(r.skill);
@@ -238,10 +291,7 @@
     const uint32_t st = m_action.state;
     const bool free = st == 0 || st == 1 || !m_action.active;
     if (!m_comboActive && !m_attackInFlight && free && valid) {
-        OBJECT* t = ObjectInSlot(target);
-        // A character answers kIsDead with its death state, so any value but 0 stops the skill.
-        // The own character is not asked.
-        if (t && t != this && t->OnMessage(PinokioMessage::kIsDead, 0, 0) != 0)
+        if (IsDeadTarget(ObjectInSlot(target), this))
             return 1;
         if (!StartCombo(m_skillRecord.skill, target, false))
             return 1;
@@ -255,7 +305,8 @@
     }
     // PrepareSkillAction sets state 1 or 9; state 8 replaces it so that UpdateQueuedSkill sends
     // the request when the turn comes. The use kind and the quick slot travel in attackKind and
-    // damage until then.
+    // damage until then. The target stored here is the first choice only: UpdateQueuedSkill may
+    // replace it with the selected target if it is dead or gone by then.
     if (!free && valid && PrepareSkillAction(m_nextAction, target)) {
         m_nextAction.state = 8;
         m_nextAction.step = 0;
